When a row test on the shipped data fails, its message names the row only by the number stored in that row. If the number is missing or mistyped, the message shows -1000000. If two rows share a number, it does not say which rows to look at. Unit messages inside a formation do not say which unit is at fault.

In the row-by-row member tests for units, formations, hero dialogs and hero questions, failures should also give the row's position in its file, counted from 1, and state that a number is missing or invalid. Faults in a formation's units should give the unit's position. What passes or fails must not change.

The four row-by-row tests build a string called `where` and put it into their failure messages. In each of them the string is made from the row's own number: `classid` for units, and `index` for formations, hero dialogs and hero questions. This works while the number is sound, but these tests exist to find rows that are not sound, and the number is one of the members they check.

The weak point is the fallback of `intMember`, which returns -1000000 when a member is absent or is not an integer. That is a sensible value for comparisons, but it also ends up in the text. A unit row without `classid` is reported today as "unit row -1000000". The message does say that `classid` is missing, yet it gives no hint where the row sits, so whoever fixes the data has to search the whole file for a row that lacks something.

Repeated numbers have a similar problem. If the seventh and the thirtieth entry of the unit table both carry 12, the present message is "unit row 12 appears twice". It is reported while the loop is at the thirtieth entry, but nothing in the text says so. With the position included, the same failure reads "unit row 12 (entry 30) appears twice", which leads straight to the later of the two.

Formations have one more level. The loop over `formDataList` passes the formation's `where` on unchanged, so a unit without `classID` is blamed on the formation as a whole. A missing `classID` in the second unit of formation 5001, which is the third row, now gives "formation 5001". It should give "formation 5001 (entry 3), unit 2".

I could keep a counter in each loop, but that means four outer counters and one inner one, all to be kept in step by hand. The position can be had without them. RapidJSON stores the elements of an array contiguously, and `Begin()` on a constant array value is a plain pointer to the first of them. The loop variables are references to those same elements, so subtracting the two pointers gives the zero-based index, and adding 1 gives the entry. I put this into `entryOf`, whose one requirement is that the row really belongs to the list passed with it. That holds in all the loops, because each one iterates over the very value it hands in.

On top of it, `rowLabel` combines the kind of row, the number and the entry. It looks up the number itself instead of taking the result of `intMember`, since a file could in principle hold -1000000 as a real value and the label should not have to guess. It uses `isWholeNumber`, the same notion of a proper number that `expectMembers` uses. A text such as "7" therefore counts as invalid, and the wording is "without a valid index" and not "without index", because the member may well be there with the wrong type.

I leave `intMember` and its fallback alone. The tests still use its result for the uniqueness checks, and other range checks probably rely on the value being very low. Changing it would risk changing which rows fail, while the aim here is only to say more about the rows that do. For the same reason the local variables for the numbers stay, and `where` is still a string that goes into the same messages. The conditions of the existing expectations stay as they are, so the shipped data gets the same verdict as before.

One consequence is that the messages become a little longer for sound numbers too: "en hero 3" turns into "en hero 3 (entry 3)". I considered adding the entry just for missing numbers, but then the repeated-number case would gain nothing, and a wrong but well-typed number would still mislead. A uniform label is also easier to read across a run with many failures. Counting from 1 suits someone counting rows in an editor, and the word "entry" keeps the position apart from the stored number.

The labels appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. They deserve their own tests on small documents written in the test itself. One list of four rows covers the cases: number 7, no number, the text "7", and number 7 again. The expected labels are "hero 7 (entry 1)", "hero without a valid index (entry 2)", the same wording with entry 3, and "hero 7 (entry 4)". The first and last differ only in the entry, which is exactly what the repeated case needs.

A second test should pin down the nested count. With two formations, the first holding two units and the second holding one, the positions have to come out as 1, 2 and then 1 again. This fixes that a unit is counted within its own formation and not across the file. In both tests I collect the results with a range loop, so they obtain their row references in the same way as the tests that use the labels.

@@ -118,6 +118,20 @@
 int intMember(const Value& row, const char* name) {
     auto it = row.FindMember(name);
     return (it != row.MemberEnd() && it->value.IsInt()) ? it->value.GetInt() : -1000000;
+}
+
+// The position of a row in its list, counted from 1. The row has to be an element of that very list:
+// the elements of an array lie side by side, so the distance from the first one is the index.
+std::string entryOf(const Value& list, const Value& row) { return std::to_string(&row - list.Begin() + 1); }
+
+// Names a row for a failure message by its number and by its entry in the file. The entry finds the
+// row even when the number is missing, repeated or wrong. A number that is missing or not an integer
+// is called invalid, so that the fallback of intMember does not show up in a message.
+std::string rowLabel(const std::string& kind, const Value& rows, const Value& row, const char* idMember) {
+    auto it = row.FindMember(idMember);
+    bool numbered = it != row.MemberEnd() && isWholeNumber(it->value);
+    std::string number = numbered ? std::to_string(it->value.GetInt()) : std::string("without a valid ") + idMember;
+    return kind + " " + number + " (entry " + entryOf(rows, row) + ")";
 }
 
 // Passing the length keeps a text with an embedded zero character whole. A missing member and an
@@ -345,12 +359,42 @@
     for (const auto& file : files) EXPECT_EQ(load(file).error, "") << file;
 }
 
+TEST(DataFiles, AFaultyRowIsNamedByItsEntryInTheList) {
+    rapidjson::Document rows;
+    // The first and the last row share a number, the second has none and the third holds a text.
+    rows.Parse(R"([{"index": 7}, {"name": "a"}, {"index": "7"}, {"index": 7}])");
+    ASSERT_TRUE(!rows.HasParseError() && rows.IsArray());
+    std::vector<std::string> labels;
+    for (const Value& row : rows.GetArray()) labels.push_back(rowLabel("hero", rows, row, "index"));
+    const std::vector<std::string> expected = {
+        "hero 7 (entry 1)",
+        "hero without a valid index (entry 2)",
+        "hero without a valid index (entry 3)",
+        "hero 7 (entry 4)",
+    };
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(DataFiles, AUnitIsCountedWithinItsOwnFormation) {
+    rapidjson::Document rows;
+    rows.Parse(R"([{"formDataList": [{}, {}]}, {"formDataList": [{}]}])");
+    ASSERT_TRUE(!rows.HasParseError() && rows.IsArray());
+    std::vector<std::string> entries;
+    for (const Value& row : rows.GetArray()) {
+        const Value& list = row["formDataList"];
+        for (const Value& unit : list.GetArray()) entries.push_back(entryOf(list, unit));
+    }
+    // The count starts again with the second formation.
+    const std::vector<std::string> expected = {"1", "2", "1"};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(UnitParams, EveryRowHasEveryMemberWithItsType) {
     const Value& rows = rowsOf("data/unit_param.json");
     std::set<int> seen;
     for (const Value& row : rows.GetArray()) {
         int id = intMember(row, "classid");
-        std::string where = "unit row " + std::to_string(id);
+        std::string where = rowLabel("unit row", rows, row, "classid");
         expectMembers(row, kUnitInts, {"name"}, where);
         // insert reports false for an id it already holds. Without this check unitRows would hide
         // the earlier of two rows.
@@ -465,7 +509,7 @@
     std::set<int> indexes;
     for (const Value& row : rows.GetArray()) {
         int index = intMember(row, "index");
-        std::string where = "formation " + std::to_string(index);
+        std::string where = rowLabel("formation", rows, row, "index");
         expectMembers(row, {"index", "genLevel"}, {}, where);
         // The sort in formations and the split into two sets both go by this index, so it has to
         // identify one row.
@@ -474,8 +518,9 @@
         // Fatal, because the loop below would read a member that is not there or not an array.
         ASSERT_TRUE(list != row.MemberEnd() && list->value.IsArray()) << where << ": formDataList";
         for (const Value& unit : list->value.GetArray()) {
-            ASSERT_TRUE(unit.IsObject()) << where;
-            expectMembers(unit, {"x", "y", "classID"}, {}, where);
+            std::string unitWhere = where + ", unit " + entryOf(list->value, unit);
+            ASSERT_TRUE(unit.IsObject()) << unitWhere;
+            expectMembers(unit, {"x", "y", "classID"}, {}, unitWhere);
         }
     }
 }
@@ -653,7 +698,7 @@
         std::set<int> ids;
         for (const Value& row : rows.GetArray()) {
             int hero = intMember(row, "index");
-            std::string where = std::string(lang) + " hero " + std::to_string(hero);
+            std::string where = rowLabel(std::string(lang) + " hero", rows, row, "index");
             expectMembers(row, {"index", "activeSkillIndex", "castleSkillIndex"}, dialogTextMembers(), where);
             EXPECT_TRUE(ids.insert(hero).second) << where << " appears twice";
             auto facts = heroTable().find(hero);
@@ -734,7 +779,7 @@
         std::set<int> ids;
         for (const Value& row : rows.GetArray()) {
             int q = intMember(row, "index");
-            std::string where = std::string(kLanguages[lang]) + " question " + std::to_string(q);
+            std::string where = rowLabel(std::string(kLanguages[lang]) + " question", rows, row, "index");
             expectMembers(row, {"index", "correctAnswer"}, {"question", "answer01", "answer02", "answer03", "answer04"},
                           where);
             EXPECT_TRUE(q >= 1 && q <= 100) << where;
